The tip window repeats itself. Its constructor spells out the naming, font and placement of its controls one by one, so the two buttons and the two text labels carry the same figures twice, and the fixed artwork of the white panel sits among the controls that the window goes on using. The settings section and key of the start-up choice are written out separately for reading and for saving, and the display check tests for an empty list that its range test already excludes. Please state each of these once. Appearance, object names, tab order, stored values and displayed tips must stay exactly as they are.

The constructor builds the window by hand, and nearly every control goes through the same steps: create it, set its object name, set a font, then call setGeometry with four numbers, each wrapped in twips. Label1, lblTipText, cmdOK, cmdNextTip and chkLoadTipsAtStartup all follow that pattern, and Picture1 does too except that it sets no font. The steps are harmless one by one, but together they bury the few lines that carry a decision, such as setDefault on OK or setAutoDefault(false) on Next Tip.

The repetition also lets values that belong together drift apart. Both buttons use a left edge of 4080, a width of 975 and a height of 375, and only the top differs, 120 against 600. Nothing tells a reader that this is one column. Whoever widens OK has to notice that Next Tip needs the same number. The heading and the tip text likewise each ask for arial(11.25, false) on their own.

The start-up choice has the same weakness, with a worse outcome if it goes wrong. The constructor reads section "TipofDay", key "LoadOnStart", and saveSetting writes that pair from its own literals. If one copy were misspelt, the program would still compile and run, but the user's choice would be saved under one name and looked up under another. The box would then come up ticked every time, because the default is "TRUE".

I therefore want a small set of file-local helpers. The lowest one, place, takes a control, its object name and four measures in twips, and performs the setObjectName and setGeometry calls. On top of it, addPanelLabel creates a label with the shared 11.25 point font, and addButton creates a button whose only free measure is its top. The common numbers then stand in one spot, and each call shows just what is particular to that control.

The white panel, the bulb and the "Did you know..." heading are a different case. They are not duplicates, but the constructor holds them only in local variables and gives them their final look at once. Moving them into addPanel, which returns the frame, leaves the constructor with the controls that it stores in members. The frame still has to come back to the caller, because lblTipText_ is created as its child.

For the setting I want a matching pair, readShowAtStartup and writeShowAtStartup, sharing two constants for the section and the key. The comment about letter case belongs next to the comparison, so it moves there and names the function that now does the writing. Keeping both halves side by side makes it plain that the reader has to accept what the writer produces.

There is a tempting shortcut in the writer that I must avoid. WriteIniValue takes a QVariant and spells flags as "True" and "False", so passing the bool directly would look simpler. It would also change the text in the settings file from "true" to "True". The present reader would accept that, but stored text should not shift in a clean-up, so the helper keeps choosing between the two lower-case strings and says why in a comment.

The condition in DisplayCurrentTip is a smaller redundancy. It asks for a non-empty list, for current_ to be at least 1, and for current_ to be at most tips_.size(). On an empty list the size is 0, and no number can be at least 1 and at most 0, so the first test never decides the result. I drop it and let the comment mention the empty list, so that nobody feels obliged to put the test back.

I considered going further and folding the ErrorScope, try and catch around the loading step into a helper as well. I decide against it. The error handler's own description tells a procedure to open a scope, mark its statements with at() and call report() in its catch, so the repetition there is a convention of the program. Hiding it in one window would make that window harder to compare with the rest. A table of control descriptions is another option, but six controls of four types would need so many exceptions that the table would be longer than the calls.

The geometry has to come out identical to the pixel. twips divides by 15 in integer arithmetic, and place applies it to each measure separately, as the present calls do. For lblTipText the width 3396 gives 226 pixels today, and place(label, name, 360, 570, 3396, 1500) gives the same 226, with 24, 38 and 100 for the other three. For Next Tip, addButton with a top of 600 yields 272, 40, 65 and 25, which is what the written-out call yields now. The bulb keeps its direct setGeometry call, since its 32 by 32 size is in pixels and not in twips.

For the setting, take a stored value of "True". Today it is upper-cased to "TRUE", matches, and the box is ticked; readShowAtStartup returns true for it and the box is ticked again. A stored "1" fails the comparison in both forms and leaves the box clear. When the key is absent, the default "TRUE" still applies. The call also stays inside the try block after es.at(10), so a failure while reading is reported with the same line number as before.

Creation order matters, because Qt derives the default tab order from it and stacks siblings by it. Inside addPanel the frame comes first, then the bulb, then the heading, and the constructor adds the tip label afterwards, which is the present sequence. OK, Next Tip and the check box also keep their order. The heading now receives its text through setText after its font and not through the QLabel constructor, which makes no difference to what is shown. The bulb's icon is still taken from the style of the dialog, which addPanel receives as its window argument.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, so the class declaration keeps its shape, and the start-up code that registers the window still constructs it in the same way. Object names are passed through letter for letter, which matters to any test or style rule that finds a control by name. The members are still assigned in the constructor, so accessors such as tipLabel, startupBox and nextButton return the same controls.

A test can pin this down without knowing about the helpers. It should check the geometry of both buttons and of the tip label against the pixel values above, and look the controls up by object name. It should also close the window with the box cleared, check that the stored text is exactly "false", and open a second window to see the box clear. For the display condition, an empty tip file should leave current_ at 0 and the label empty, while a file with one tip should show that tip.

@@ -49,6 +49,75 @@
 
 const char kMissing[] = "Tip File is missing.  Unable to display tips for the application.";
 
+// Section and key of the start-up choice in the settings file.
+const char kTipSection[] = "TipofDay";
+const char kTipKey[] = "LoadOnStart";
+
+// Whether tips are to be shown at start-up; true when nothing is stored yet.
+bool readShowAtStartup()
+{
+    const QString show = ReadIniValue(QString::fromLatin1(kTipSection),
+                                      QString::fromLatin1(kTipKey), QStringLiteral("TRUE"));
+    // Letter case is ignored because the default is "TRUE" while writeShowAtStartup writes "true".
+    // Any other value, "1" included, gives false.
+    return show.toUpper() == QLatin1String("TRUE");
+}
+
+void writeShowAtStartup(bool show)
+{
+    // Handed over as text, since WriteIniValue would spell a flag "True" or "False".
+    WriteIniValue(QString::fromLatin1(kTipSection), QString::fromLatin1(kTipKey),
+                  show ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Names a control and places it within its parent; the four measures are in twips.
+void place(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// A label of the white panel, still without text. The heading and the tip share one font.
+QLabel* addPanelLabel(QWidget* panel, const QString& name, int left, int top, int width,
+                      int height)
+{
+    auto* label = new QLabel(panel);
+    label->setFont(arial(11.25, false));
+    place(label, name, left, top, width, height);
+    return label;
+}
+
+// The white panel with the bulb and the heading, which stay as they are built here. The label of
+// the tip itself is added by the constructor.
+QFrame* addPanel(QWidget* window)
+{
+    auto* picture1 = new QFrame(window);
+    picture1->setAutoFillBackground(true);
+    QPalette white = picture1->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    picture1->setPalette(white);
+    picture1->setFrameShape(QFrame::StyledPanel);
+    place(picture1, QStringLiteral("Picture1"), 120, 120, 3855, 2130);
+
+    // The bulb's size is in pixels, that of its pixmap.
+    auto* bulb = new QLabel(picture1);
+    bulb->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    bulb->setGeometry(twips(90), twips(120), 32, 32);
+
+    auto* label1 = addPanelLabel(picture1, QStringLiteral("Label1"), 660, 150, 3000, 330);
+    label1->setText(QStringLiteral("Did you know..."));
+    return picture1;
+}
+
+// A button of the column beside the panel, in which only `top` differs from one to the next.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& caption, int top)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setFont(arial(8.25, true));
+    place(button, name, 4080, top, 975, 375);
+    return button;
+}
+
 } // namespace
 
 QString frmTip::TipFilePath()
@@ -67,52 +136,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(5175), twips(2685));
 
-    auto* picture1 = new QFrame(this);
-    picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setAutoFillBackground(true);
-    QPalette white = picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    picture1->setPalette(white);
-    picture1->setFrameShape(QFrame::StyledPanel);
-    picture1->setGeometry(twips(120), twips(120), twips(3855), twips(2130));
-
-    auto* bulb = new QLabel(picture1);
-    bulb->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    bulb->setGeometry(twips(90), twips(120), 32, 32);
-
-    auto* label1 = new QLabel(QStringLiteral("Did you know..."), picture1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setFont(arial(11.25, false));
-    label1->setGeometry(twips(660), twips(150), twips(3000), twips(330));
-
-    lblTipText_ = new QLabel(picture1);
-    lblTipText_->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText_->setFont(arial(11.25, false));
+    QFrame* picture1 = addPanel(this);
+    lblTipText_ = addPanelLabel(picture1, QStringLiteral("lblTipText"), 360, 570, 3396, 1500);
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(0x00C00000).name()));
-    lblTipText_->setGeometry(twips(360), twips(570), twips(3396), twips(1500));
-
-    const QFont buttonFont = arial(8.25, true);
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setFont(buttonFont);
+
+    cmdOK_ = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 120);
     cmdOK_->setDefault(true);
-    cmdOK_->setGeometry(twips(4080), twips(120), twips(975), twips(375));
-
-    cmdNextTip_ = new QPushButton(QStringLiteral("Next Tip"), this);
-    cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdNextTip_->setFont(buttonFont);
+
+    cmdNextTip_ = addButton(this, QStringLiteral("cmdNextTip"), QStringLiteral("Next Tip"), 600);
     // With this off, Enter presses OK even while Next Tip has the focus; the space bar still
     // presses Next Tip.
     cmdNextTip_->setAutoDefault(false);
-    cmdNextTip_->setGeometry(twips(4080), twips(600), twips(975), twips(375));
 
     chkLoadTipsAtStartup_ = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
-    chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup_->setAccessibleName(QStringLiteral("Show Tips at Startup"));
     chkLoadTipsAtStartup_->setFont(arial(9.75, false));
-    chkLoadTipsAtStartup_->setGeometry(twips(120), twips(2310), twips(3000), twips(315));
+    place(chkLoadTipsAtStartup_, QStringLiteral("chkLoadTipsAtStartup"), 120, 2310, 3000, 315);
 
     // Esc (the dialog's reject) closes the window as OK does.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
@@ -121,11 +162,7 @@
     ErrorScope es(QStringLiteral("frmTip-Form_Load"));
     try {
         es.at(10);
-        const QString show = ReadIniValue(QStringLiteral("TipofDay"), QStringLiteral("LoadOnStart"),
-                                          QStringLiteral("TRUE"));
-        // Letter case is ignored because the default is "TRUE" while saveSetting writes "true".
-        // Any other value, "1" included, clears the box.
-        chkLoadTipsAtStartup_->setChecked(show.toUpper() == QLatin1String("TRUE"));
+        chkLoadTipsAtStartup_->setChecked(readShowAtStartup());
         es.at(20);
         // Must come before LoadTips, which already draws the first tip. The milliseconds of a day
         // stay below 86,400,000 and fit into 32 bits.
@@ -153,9 +190,7 @@
         return;
     // Set before the write, so the setting is written at most once, even if that write fails.
     saved_ = true;
-    WriteIniValue(QStringLiteral("TipofDay"), QStringLiteral("LoadOnStart"),
-                  chkLoadTipsAtStartup_->isChecked() ? QStringLiteral("true")
-                                                     : QStringLiteral("false"));
+    writeShowAtStartup(chkLoadTipsAtStartup_->isChecked());
 }
 
 bool frmTip::LoadTips(const QString& file)
@@ -203,8 +238,9 @@
 void frmTip::DisplayCurrentTip()
 {
     // `current_` counts from 1 and the list from 0, so tip 3 is at(2). The range check also covers
-    // the 0 that stands before the first draw.
-    if (!tips_.isEmpty() && current_ >= 1 && current_ <= tips_.size())
+    // the 0 that stands before the first draw, and an empty list, since its size of 0 is below
+    // every number that passes the first test.
+    if (current_ >= 1 && current_ <= tips_.size())
         lblTipText_->setText(tips_.at(current_ - 1));
 }
 
